Saving settings replaces the file with a freshly created one, and only the old file's permission bits survive. The new file belongs to whoever ran the save, so a single save as root can leave a user with a 0600 file they can no longer read. The group of a shared file, its access ACL and its `user.` extended attributes are lost too.

A replaced file should keep these, and a first copy set aside should take them from its source. Where the system refuses any of this, the save should still go through as it does today.

`replaceFile` does not write into the existing file. It creates a new one with `mkostemp` in the same folder and puts it in the target's place. The new inode therefore starts with the identity of the running process, and whatever the old file carried has to be copied over explicitly. At present a single call does that: an `fchmod` with `old.st_mode & 07777` when a regular file is being replaced, and with `newFileMode` otherwise. Owner, group, ACL and extended attributes are never considered, although the `lstat` just above has already fetched the first two.

The worst case is easy to trace. Take a settings file with uid 1000, gid 1000 and mode 0600, saved once by a process running as root. `mkostemp` creates the temporary file with uid 0, and `fchmod` gives it 0600. After the replacement the target is a 0600 file owned by root, and the process of user 1000 cannot open it any more. The mode was preserved faithfully, but it now protects the file from its own user. With the owner carried over, the same save ends with uid 1000, gid 1000 and mode 0600.

A shared file shows the milder form. Suppose it has gid 1500 and mode 0660, and a user whose primary group is 1001 but who also belongs to group 1500 saves it. In an ordinary folder without the set-group-ID bit, the new file gets gid 1001 today, so the other members of 1500 lose access. That user may not give the file to its former owner, but may assign it to group 1500. For this reason I want a second `fchown` that changes only the group when the first one, for owner and group together, is refused.

`copyAside` has the same gap. It reads the source's mode through `fstat` and passes only that on, so a copy made by root from a file of user 1000 belongs to root. The settings store uses this function to keep a damaged file under a `.bad` name, which is exactly the file its owner may want to inspect. The copy should take its attributes from the source in the way it already takes the mode.

The signature of `replaceFile` is declared in the header and takes a bare `mode_t`, which is too narrow for `copyAside`'s needs. I keep the public function as it is and move its body into an internal `replaceWith` that takes a `FileAttributes` value for the case where no regular file is being replaced. `replaceFile` fills in only the mode, while `copyAside` passes everything read from its source. The alternative is to let `copyAside`'s callback adjust the output file itself, but the callback runs after the mode has been set, and it would also override the attributes of an older copy.

That last point is a rule I want to keep. When a regular file already stands at the destination, its own mode wins today, for copies as well as for settings files. The same choice now covers the whole set: `attributesOf(target, old)` if something is replaced, otherwise the value handed in. An older `.bad` copy therefore keeps its owner just as it keeps its mode, and the owner cannot come from one file while the mode comes from another.

The order in which the attributes are applied matters. Changing the owner may clear the set-user-ID and set-group-ID bits, and writing `system.posix_acl_access` rewrites the permission bits from the ACL. So `fchown` comes first, then the extended attributes, and `fchmod` last. On a file with an ACL, the group bits in `st_mode` represent the ACL mask, so applying the old file's mode after its ACL leaves the mask as it was. Doing `fchmod` last also keeps the temporary file writable by its creator while `user.` attributes are set, even if the old mode is 0400.

I do not copy every extended attribute. The `user.` namespace and the access ACL belong to the file's user, and an ordinary owner can normally set them. Names under `security.` are different: a label is assigned by the system's policy, and copying one could work against it. I leave those and the `trusted.` names alone, so they get whatever the system gives a new file, as they do now.

Only `fchmod` may decide whether the save succeeds. An unprivileged process replacing someone else's file will have `fchown` refused, and some filesystems support no extended attributes at all. Such a save works today and must go on working, so those results are ignored. An attribute that disappears or grows between the two `getxattr` calls is skipped for the same reason. If `fchmod` itself fails, its `errno` is still the last one set, so `cause` records the right error.

A brand-new settings file must not change. `replaceFile` leaves both IDs at -1, which `fchown` defines as leaving the ID alone, and the list of extended attributes is empty. With `newFileMode` 0600 the result is a 0600 file with the owner and group that `mkostemp` gave it, as before. Likewise, if `fstat` on the source fails in `copyAside`, the default `FileAttributes` still has mode 0600, which matches the present fallback.

The returned `FileIdentity` needs some care, because it is built from an `fstat` of the new file. All the attributes are applied before the write callback runs, and the `fstat` follows the callback. Whatever fields the identity uses, they therefore reflect the file after the change of owner and ACL, and the caller does not receive a value taken halfway through.

Tests can cover part of this without privileges. One can set `user.note` to a value on a settings file, replace the file, and expect the same value and the same mode afterwards, skipping the case where the filesystem rejects the attribute. A second can do the same for `copyAside` with no older copy present. The owner case needs root, so it should be skipped otherwise: give the file uid 1000, replace it, and check that uid, gid and mode are all unchanged. A last one should confirm that a new file still gets exactly the requested mode.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace settings {
@@ -25,20 +27,75 @@
     return '.' + fileName + ".tmp-";
 }
 
-} // namespace
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
-std::optional<FileIdentity> replaceFile(const QByteArray &folder, const QByteArray &fileName, mode_t newFileMode,
-                                        const std::function<bool(int)> &write)
+// What a new file takes over from the one it replaces or copies. As for
+// fchown(), an ID of -1 leaves the one the file was created with.
+struct FileAttributes
+{
+    mode_t mode = 0600;
+    uid_t uid = uid_t(-1);
+    gid_t gid = gid_t(-1);
+    QList<ExtendedAttribute> extended;
+};
+
+FileAttributes attributesOf(const QByteArray &path, const struct stat &st)
+{
+    FileAttributes attributes;
+    attributes.mode = st.st_mode & 07777;
+    attributes.uid = st.st_uid;
+    attributes.gid = st.st_gid;
+    QByteArray names(qMax<ssize_t>(::listxattr(path.constData(), nullptr, 0), 0), Qt::Uninitialized);
+    names.truncate(qMax<ssize_t>(::listxattr(path.constData(), names.data(), size_t(names.size())), 0));
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray &name : nameList) {
+        // Security labels are left to the system's policy.
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t n = ::getxattr(path.constData(), name.constData(), value.data(), size_t(size));
+        if (n < 0)
+            continue;
+        value.truncate(n);
+        attributes.extended.append({name, value});
+    }
+    return attributes;
+}
+
+// Owner and extended attributes are kept as far as the system lets us; only
+// the mode must succeed. It comes last, since a change of owner may clear the
+// set-ID bits and an access ACL rewrites the permission bits.
+bool applyAttributes(int fd, const FileAttributes &attributes)
+{
+    // Without the right to give the file away, its group may still be kept.
+    [[maybe_unused]] const bool kept = ::fchown(fd, attributes.uid, attributes.gid) == 0
+        || ::fchown(fd, uid_t(-1), attributes.gid) == 0;
+    for (const ExtendedAttribute &extended : attributes.extended)
+        ::fsetxattr(fd, extended.name.constData(), extended.value.constData(), size_t(extended.value.size()), 0);
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
+// replaceFile(), with all the attributes for a file that replaces none.
+std::optional<FileIdentity> replaceWith(const QByteArray &folder, const QByteArray &fileName,
+                                        const FileAttributes &forNewFile, const std::function<bool(int)> &write)
 {
     const QByteArray target = folder + '/' + fileName;
     struct stat old;
     const bool replacesFile = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const FileAttributes attributes = replacesFile ? attributesOf(target, old) : forNewFile;
     QByteArray temp = folder + '/' + tempPrefixFor(fileName) + "XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid())
         return std::nullopt;
     struct stat st;
-    bool ok = ::fchmod(fd.get(), replacesFile ? (old.st_mode & 07777) : newFileMode) == 0 && write(fd.get())
+    bool ok = applyAttributes(fd.get(), attributes) && write(fd.get())
         && ::fstat(fd.get(), &st) == 0;
     int cause = ok ? 0 : errno;
     if (::close(fd.release()) != 0 && ok) {
@@ -65,6 +122,16 @@
     return FileIdentity::of(st);
 }
 
+} // namespace
+
+std::optional<FileIdentity> replaceFile(const QByteArray &folder, const QByteArray &fileName, mode_t newFileMode,
+                                        const std::function<bool(int)> &write)
+{
+    FileAttributes forNewFile;
+    forNewFile.mode = newFileMode;
+    return replaceWith(folder, fileName, forNewFile, write);
+}
+
 bool copyAside(const QByteArray &folder, const QByteArray &fileName, const QByteArray &copyName)
 {
     const QByteArray source = folder + '/' + fileName;
@@ -72,8 +139,8 @@
     if (!in.valid())
         return errno == ENOENT; // nothing left to keep
     struct stat st;
-    const mode_t mode = ::fstat(in.get(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    const auto copied = replaceFile(folder, copyName, mode, [&](int out) {
+    const FileAttributes attributes = ::fstat(in.get(), &st) == 0 ? attributesOf(source, st) : FileAttributes();
+    const auto copied = replaceWith(folder, copyName, attributes, [&](int out) {
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
